The tests for the start-up failure box leave some rules unpinned. No case has a program name of exactly 63 characters, the longest that must stay whole. No case has a message with a full stop only in the middle, or one ending in an exclamation mark. Among the program's own error kinds, only EMCIDeviceError is described, and it is never thrown first, although real errors arrive through a handler. Please cover these cases, with all five kinds thrown and caught, so that a slip in what users read at start-up is noticed. Existing checks must stay as they are.

The start-up failure box depends on two functions: DescribeFailure gathers the facts about an error, and StartupFailureText turns them into the French text. The present cases cover the obvious shape of both. What they leave open are values that sit right on a rule, and the way an error really reaches DescribeFailure. This is a gap in coverage and not a known fault, so I only add checks and expect the program to pass them as it stands.

The first rule is the cut of the program name. The neighbouring cases expect longName.substr(0, 63) for a plain name and accented.substr(0, 126) for a name made of two-byte characters. Both exercise a name that is over the limit. A name right at the limit is different: an implementation that cuts when the length is 63 or more, or that compares the byte count with 63 and then drops a character, could pass both cases and still damage a name that fits.

One input can test both mistakes. I take 62 letters from longName and add one "\u00e9", which gives 63 characters in 64 bytes. Since the limit counts characters, the expected text contains the whole name, accent included, followed by " \u00e0 00000010.\nx.". A cut at 63 bytes would leave half of the accented letter, and an off-by-one in the character comparison would lose it completely. A plain name of 63 letters would detect only the second mistake, so the mixed name is the better choice.

The second rule is the final full stop. The case next to the new ones shows that "Fini." keeps its single full stop, and the following one shows that an empty message gains nothing. Neither distinguishes a check of the last character from a search for a full stop anywhere. With the message "Erreur no. 5", the text should end in "Erreur no. 5.", because the full stop in the middle does not close the message. With "Classe absente !", it should end in "Classe absente !.", which looks odd in French but follows from the rule that a final full stop is added when the message lacks one. Pinning it prevents someone from quietly treating other punctuation as sufficient.

The third gap is in the description of errors. The existing check builds an EMCIDeviceError in place and passes it straight to DescribeFailure. In the program, an error is normally thrown and then caught as a std::exception, so its concrete type has to be recovered from that base. I want a small helper template that throws the requested kind, catches it by const reference to std::exception, and returns the report made inside the handler.

The platform declares five kinds, all from the same ExceptionKind template, each with its own name: EOutOfResources, EMCIDeviceError, EInvalidGraphic, EReadError and EClassNotFound. I put all five in one table, because the expected facts differ only in the type name. For example, throwing EReadError with "Aucun" should give a typeName of "EReadError", a message of "Aucun" and a moduleName of "platform_core_tests". Five separate tests would repeat the same four checks, and the type name attached to each failure message already shows which kind is wrong.

The address needs care. ExceptionKind records its return address, so for a thrown error that is a place inside the helper, and its exact value changes with the build. I therefore rule out only zero, as the existing check does. I also leave standard exceptions out of the new table, since their raise address is not recorded by our constructor and I should not assume what the report holds for it.

Nothing else has to change. The headers already provide std::exception and std::string, so no new include is needed, and the helper can live in an anonymous namespace because only these tests use it. The existing description test stays beside the new one, since an error that is built but never thrown is still worth checking separately.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using platform::FailureReport;
+
+namespace {
+
+// Throws an error of the given kind and describes it from a handler that knows only its base
+// class, so the kind has to be found again from the caught object.
+template <typename Kind>
+FailureReport DescribeThrown(const std::string& message) {
+    try {
+        throw Kind(message);
+    } catch (const std::exception& error) {
+        return platform::DescribeFailure(error);
+    }
+}
+
+} // namespace
 
 // Checks the French texts shown for errors and the facts gathered for them. The handler text gains
 // a full stop whatever it ends with, while the startup text adds one only to a message that is not
@@ -40,6 +55,12 @@
         {"message ending with a full stop keeps one",
          {"EOutOfResources", "tavro", 0xABCDEF12, "Fini."},
          "Exception EOutOfResources dans le module tavro \u00e0 ABCDEF12.\nFini."},
+        {"full stop inside the message does not count",
+         {"EReadError", "tavro", 0x10, "Erreur no. 5"},
+         "Exception EReadError dans le module tavro \u00e0 00000010.\nErreur no. 5."},
+        {"other final punctuation still gets a full stop",
+         {"EClassNotFound", "tavro", 0x10, "Classe absente !"},
+         "Exception EClassNotFound dans le module tavro \u00e0 00000010.\nClasse absente !."},
         {"empty message ends with the line feed",
          {"Exception", "tavro", 0, ""},
          "Exception Exception dans le module tavro \u00e0 00000000.\n"},
@@ -47,6 +68,11 @@
          {"EInvalidGraphic", longName, 0x10, "Image bitmap incorrecte"},
          "Exception EInvalidGraphic dans le module " + longName.substr(0, 63) +
              " \u00e0 00000010.\nImage bitmap incorrecte."},
+        // 63 characters in 64 bytes: at the limit, not over it.
+        {"program name of exactly 63 characters stays whole",
+         {"EInvalidGraphic", longName.substr(0, 62) + "\u00e9", 0x10, "x"},
+         "Exception EInvalidGraphic dans le module " + longName.substr(0, 62) +
+             "\u00e9 \u00e0 00000010.\nx."},
         {"cut by characters, not bytes",
          {"EInvalidGraphic", accented, 0x10, "x"},
          "Exception EInvalidGraphic dans le module " + accented.substr(0, 126) +
@@ -54,6 +80,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::StartupFailureText(c.report), c.expected) << c.name;
+    }
+}
+
+TEST(ErrorReports, DescribesEachOfOurKindsOnceThrown) {
+    struct Case {
+        const char* typeName;
+        FailureReport report;
+    };
+    const Case cases[] = {
+        {"EOutOfResources", DescribeThrown<platform::EOutOfResources>("Aucun")},
+        {"EMCIDeviceError", DescribeThrown<platform::EMCIDeviceError>("Aucun")},
+        {"EInvalidGraphic", DescribeThrown<platform::EInvalidGraphic>("Aucun")},
+        {"EReadError", DescribeThrown<platform::EReadError>("Aucun")},
+        {"EClassNotFound", DescribeThrown<platform::EClassNotFound>("Aucun")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.report.typeName, c.typeName);
+        EXPECT_EQ(c.report.message, "Aucun") << c.typeName;
+        EXPECT_NE(c.report.address, 0u) << c.typeName;
+        EXPECT_EQ(c.report.moduleName, "platform_core_tests") << c.typeName;
     }
 }
 
